Reading a time mode from "29.97", "29.97 fps" or "23.98" gives the custom mode with whatever rate it already had, so the NTSC rate is silently lost. Such plain rate texts should select the matching NTSC mode, without drop frame for 29.97.

GetTimeModeFromName treats text that no row matches as a custom rate. It reads the leading number, calls SetCustomRate only if IsValidCustomFrameRate accepts that number, and returns kCustomMode in either case. An NTSC rate rounded to two decimals probably fails that check, because its frame is not a whole number of ticks. The caller then gets the custom mode with its previous rate and no sign that the number was dropped. The legacy settings reader passes its frame rate text straight to this function, so a scene could end up at an unrelated speed.

I look for an NTSC rate only after the custom check has refused the number. A text whose number is a valid custom rate therefore still sets that rate and returns 14. Loosening the custom check instead would store a rounded rate where an exact NTSC mode exists. TimeModeFromFrameRate already searches by rate, but its first match for 29.97 is probably the drop-frame mode, and a bare number does not ask for drop frame. I therefore compare against modes 9, 13 and 17 only, with a tolerance of 0.005, which covers rounding to two decimals.

The text after the number matters too. Something like "29.97 DROP" should not quietly become the full mode, so I accept only the number alone or the number followed by exactly " fps". Any other suffix, including "fps" without the space, keeps the custom fallback. The comment at the top of the function says that unmatched text always gives the custom mode, so it has to change. The comment on the declaration probably deserves the same clarification later.

With the present lines, "29.97" should return 14 and leave the custom rate alone; with the new lines it returns 9, and the custom rate is still untouched. "23.98" goes from 14 to 13, since 24000/1001 is about 23.976 and the difference is about 0.004. A test should pin both results, the " fps" form, an unchanged custom rate after each call, and "29.97 DROP" still returning 14.

@@ -106,6 +106,19 @@
 void SetCustomRate(double rate) {
   gTable[14].mRate = rate;
   ZnxFormatDouble(gCustomName, sizeof gCustomName, rate, 'g', 6);
+}
+
+// Mode of an NTSC rate written as a number alone or with " fps", within two-decimal rounding; 0
+// for other text. A bare 29.97 does not ask for drop frame, so it gives mode 9 and not 8.
+int32_t NtscModeFromRateText(const char* text) {
+  constexpr int32_t kNtscModes[] = {9, 13, 17};
+  double rate = 0.0;
+  if (!ZnxScanDouble(text, rate)) return 0;
+  if (*text != '\0' && std::strcmp(text, " fps") != 0) return 0;
+  for (int32_t mode : kNtscModes) {
+    if (std::fabs(rate - gTable[mode].mRate) < 0.005) return mode;
+  }
+  return 0;
 }
 
 // Ticks of a time code; false for modes without frames.
@@ -453,8 +466,9 @@
 }
 
 int32_t ZnxTime::GetTimeModeFromName(const char* text) {
-  // Null and unmatched text both give the custom mode; only unmatched text that starts with a
-  // valid rate also changes the custom rate.
+  // Null and unmatched text both give the custom mode, except that a plain NTSC rate such as
+  // "29.97" gives its NTSC mode; only unmatched text that starts with a valid rate also changes
+  // the custom rate.
   if (!text) return kCustomMode;
   for (const ZnxTimeModeEntry& row : gTable) {
     if (row.mMode == 0) continue;
@@ -464,7 +478,11 @@
     }
   }
   double rate = ZnxLeadingDouble(text);
-  if (IsValidCustomFrameRate(rate)) SetCustomRate(rate);
+  if (IsValidCustomFrameRate(rate)) {
+    SetCustomRate(rate);
+  } else if (int32_t ntscMode = NtscModeFromRateText(text)) {
+    return ntscMode;
+  }
   return kCustomMode;
 }
 
